The shell tests share process-wide state. Only the asset-folder case resets it, and a failed ASSERT inside that case skips the clean-up at its end. Every case should begin and end with clean state, even when it stops early.

The tests should also cover four promises of the shell that are unchecked today:
- A named data folder keeps its stored values for the next run.
- Values written before the start are the ones the run reads.
- A pause holds running tweens, which then carry on from the same place.
- Command-line settings win over the player's own file.

Existing checks stay.

The asset-folder case calls `SoundManager::Reset()`, `render::Effects::Clear()` and `engine::Audio::Reset()` before it builds its shell. It calls them again at the end, together with `engine::Resources::Reset()`. This is the right idea, because those are process-wide registries. The calls at the end are plain statements in the test body, though, so they run only if the body gets that far.

It does not always get that far. Just above the final resets stands `ASSERT_NE(ui::UIPackage::GetByName("Showcase"), nullptr)`, and a failing ASSERT in GoogleTest returns from the test function. The shell is a local and is still destroyed, but the clips, the effects and the asset root of the temporary folder then stay for whatever case comes next in the same process. One real failure could therefore cause misleading ones after it.

The other cases share the habit of starting with `engine::Log::SetEcho(false)` and then going straight to their folders and shells. They also start shells, so they load into the same registries. The configuration case makes the process read a `store.url` from its own folder, and that value is process-wide as well.

GoogleTest already has the tool for this: a fixture. `TearDown` runs after a body that returned early through an ASSERT, and by then the body's locals are gone, so the shell has ended before anything is reset. I turn `AppShellTest` into a fixture class with that name and move every case to `TEST_F`, since one suite may not mix `TEST` and `TEST_F`. The suite and case names do not change, so test filters keep working.

An alternative is a small guard object declared at the top of the asset case. It would fix the early return there, but each other case would have to remember to declare one too. The fixture makes the clean state the rule for the suite, and it also gives `SetEcho(false)` a single home.

I keep the reset order of the asset case: sounds, effects, audio, then resources. `engine::Config::Reset()` comes last, because `Config` documents it as being for tests and the process reset, and a new case puts a made-up `store.url` into the configuration. `Config::Load` replaces everything with the defaults file before it applies the user file and the overrides, so a shell started after the reset still finds its keys. The reset also runs in `SetUp`, because another suite in the same binary may have left something behind.

Next come the promises that have no check. The comment over the data-folder case says that a named folder stays with its stored values. The present lines only start a shell on `dir.path()`, let it end and expect the folder to be a directory. `TempDir` makes that folder itself, so the check would still hold if the shell had emptied it on the way out.

With the new lines the first run writes 31 under `ShellTestKept` through `engine::PlatformStore::SetInt`, and a second shell on the same folder must read 31 back. Suppose the shell cleared the contents of a named folder when it ended: the present lines would pass, while the new lines would read the default 0 and fail. I write through `PlatformStore` rather than `PlayerPrefsMgr` because a direct write needs no flush, and the flush timing already has its own case.

`OpenStore` exists so that set-up commands can write before `Start`, and its header says that the folder is picked and the store opened once. The new case calls it, checks that `started()` is still false, writes 12 under `ShellTestSetUp`, starts the shell and expects the same `dataDir()` and the value 12. It does this for a named folder and for an unnamed one. The unnamed run is the more telling one: if `Start` picked a folder again, it would get a different temporary folder, so the path would differ and the value would read as 0.

For the pause, `FrameLoop` says that game time stands still while paused and that `Tick` does nothing then. The case moves a button linearly from 0 to 100 in one second. After 250 ms it stands near 25. The clock then runs 400 ms while the loop is paused, and both `x()` and `timeMicroseconds()` must be exactly what they were. After resuming, another 250 ms brings the button near 50. If the pause were counted on resume, it would be near 90 instead.

I allow a tolerance of 2 after the resume rather than 1. A 16 ms frame moves the button by 1.6, and whether the first frame after a pause carries its full time is a detail of the loop that this case should not fix. The gap between 50 and 90 is far wider than that, so the check still separates the two behaviours. The exact comparison during the pause is safe, because no frame runs and nothing recomputes the position.

For the settings, `AppOptions` says that the `config` entries go over the configuration files. The configuration case compares only the two possible places of the player's file. The new case writes `players-own` into the data folder's `config.json` and first expects to read that, which proves that the file is used at all. It then starts a second shell with `store.url=command-line` and expects `command-line`. Without the first half, a file that was never read would go unnoticed. Both values are plain words, because the key only has to hold text.

Several of these cases only need options with a data folder, so the fixture gets a short helper, `OnFolder`. An empty string passed to it means the same as default options, namely a fresh folder, and that is what lets the set-up case loop over both kinds. The flush case uses the helper too. I leave the first case's options alone, since it also sets `headless`, and I keep the inner scope of the asset case so that its checks stay exactly as they are.

No existing expectation is dropped or loosened. What still has to be checked is a run of the whole test binary, in case some other suite has been relying on configuration or sounds that a shell case happened to leave loaded. I think that is unlikely, because such a suite would probably already fail when run by itself.

@@ -22,10 +22,37 @@
 #include "platform/ui/UIPackage.h"
 #include "support/TempDir.h"
 
+// Every shell works on process-wide state: the sounds, the effects, the audio back-end, the asset
+// folder and the configuration. Each case begins and ends with all of these reset, also when a
+// failed ASSERT leaves it early, so that no case meets what another one loaded.
+class AppShellTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine::Log::SetEcho(false);
+        ResetProcess();
+    }
+    void TearDown() override { ResetProcess(); }
+
+    // A run with its stored values in the given folder; empty: a fresh one.
+    static AppOptions OnFolder(const std::string& dataDir) {
+        AppOptions options;
+        options.dataDir = dataDir;
+        return options;
+    }
+
+  private:
+    static void ResetProcess() {
+        SoundManager::Reset();
+        render::Effects::Clear();
+        engine::Audio::Reset();
+        engine::Resources::Reset();
+        engine::Config::Reset();
+    }
+};
+
 // The shell runs the toolkit through the loop's toolkit phase: tweens move with the frame time,
 // and a touch in progress when the window loses focus never ends in a click.
-TEST(AppShellTest, ToolkitRunsInTheLoopAndFocusLossDropsTouches) {
-    engine::Log::SetEcho(false);
+TEST_F(AppShellTest, ToolkitRunsInTheLoopAndFocusLossDropsTouches) {
     const testsupport::TempDir dir("shell");
     AppOptions options;
     options.headless = true;
@@ -49,10 +76,33 @@
     EXPECT_EQ(shell.root().touchCount(), 0);
 }
 
+// While the application is paused the game time stands still and the toolkit's tweens with it;
+// afterwards they go on from where they stopped.
+TEST_F(AppShellTest, PauseHoldsTheTweensAndTheyGoOnFromThere) {
+    const testsupport::TempDir dir("shell");
+    AppShell shell(OnFolder(dir.path()), nullptr);
+    shell.Start();
+    auto* button = shell.root().Add(std::make_unique<ui::GComponent>());
+    button->TweenMoveX(100, 1.0f).SetEase(ui::EaseType::Linear);
+    shell.Advance(250, 16);
+    const float heldX = button->x();
+    const auto heldTime = shell.loop().timeMicroseconds();
+    EXPECT_NEAR(heldX, 25, 1.f);
+
+    shell.loop().SetPaused(true);
+    shell.Advance(400, 16);
+    EXPECT_EQ(button->x(), heldX);
+    EXPECT_EQ(shell.loop().timeMicroseconds(), heldTime);
+
+    shell.loop().SetPaused(false);
+    shell.Advance(250, 16);
+    // One frame moves the button by 1.6; the pause, if it counted, by 40.
+    EXPECT_NEAR(button->x(), 50, 2.f);
+}
+
 // A run without a named data folder starts in a fresh one and leaves nothing behind; a named
 // folder stays with its stored values.
-TEST(AppShellTest, FreshDataFolderGoesWithTheShellNamedOneStays) {
-    engine::Log::SetEcho(false);
+TEST_F(AppShellTest, FreshDataFolderGoesWithTheShellNamedOneStays) {
     std::string fresh;
     {
         AppShell shell(AppOptions{}, nullptr);
@@ -65,25 +115,46 @@
 
     const testsupport::TempDir dir("shell");
     {
-        AppOptions options;
-        options.dataDir = dir.path();
-        AppShell shell(options, nullptr);
-        shell.Start();
+        AppShell shell(OnFolder(dir.path()), nullptr);
+        shell.Start();
+        engine::PlatformStore::SetInt("ShellTestKept", 31);
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    {
+        AppShell next(OnFolder(dir.path()), nullptr);
+        next.Start();
+        EXPECT_EQ(engine::PlatformStore::GetInt("ShellTestKept"), 31);
+    }
+}
+
+// Set-up commands may write stored values before the start: the store opens once, in the folder
+// the run then keeps, whether that folder is named or fresh.
+TEST_F(AppShellTest, ValuesWrittenBeforeTheStartAreTheOnesTheRunReads) {
+    const testsupport::TempDir dir("shell");
+    for (const bool named : {true, false}) {
+        AppShell shell(OnFolder(named ? dir.path() : std::string()), nullptr);
+        shell.OpenStore();
+        EXPECT_FALSE(shell.started());
+        const std::string folder = shell.dataDir();
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        EXPECT_TRUE(engine::PlatformStore::IsPersistent());
+        engine::PlatformStore::SetInt("ShellTestSetUp", 12);
+
+        shell.Start();
+        EXPECT_TRUE(shell.started());
+        EXPECT_EQ(shell.dataDir(), folder);
+        EXPECT_EQ(engine::PlatformStore::GetInt("ShellTestSetUp"), 12);
+    }
 }
 
 // The shell's start scene carries the timer manager, the store's flusher and the frame-rate
 // governor: values reach the file on the 10 s period and at quit, and an untouched screen drops
 // to 30 frames per second.
-TEST(AppShellTest, StartSceneFlushesTheStoreAndGovernsTheFrameRate) {
-    engine::Log::SetEcho(false);
+TEST_F(AppShellTest, StartSceneFlushesTheStoreAndGovernsTheFrameRate) {
     const testsupport::TempDir dir("shell");
     const std::string file = dir.File(engine::PlatformStore::kFileName);
-    AppOptions options;
-    options.dataDir = dir.path();
-    {
-        AppShell shell(options, nullptr);
+    {
+        AppShell shell(OnFolder(dir.path()), nullptr);
         shell.Start();
         ASSERT_NE(shell.loop().Find("main"), nullptr);
         shell.Advance(16, 16);
@@ -106,9 +177,8 @@
 // A run given another asset folder reads everything from it: the tables, the clips they name (a
 // clip in the folder wins over the one the build generated), the clips buttons name by path, the
 // effects and the package.
-TEST(AppShellTest, AnotherAssetFolderIsTheOneRootOfEveryResource) {
+TEST_F(AppShellTest, AnotherAssetFolderIsTheOneRootOfEveryResource) {
     namespace fs = std::filesystem;
-    engine::Log::SetEcho(false);
     const testsupport::TempDir dir("assets");
     const fs::path assets = dir.File("assets");
     fs::copy(PELMORA_SOURCE_ASSETS, assets, fs::copy_options::recursive);
@@ -119,9 +189,6 @@
     std::ofstream(assets / "tables" / "Sound.txt", std::ios::app) << "\n99\t只在这里\tonly_here\n";
     fs::copy_file(assets / "Effect" / "flareStar.json", assets / "Effect" / "only_here.json");
 
-    SoundManager::Reset();
-    render::Effects::Clear();
-    engine::Audio::Reset();
     {
         AppOptions options;
         options.assets = assets.string();
@@ -148,16 +215,11 @@
         ASSERT_NE(ui::UIPackage::GetByName("Showcase"), nullptr);
         EXPECT_TRUE(inFolder(ui::UIPackage::GetByName("Showcase")->directory()));
     }
-    SoundManager::Reset();
-    render::Effects::Clear();
-    engine::Audio::Reset();
-    engine::Resources::Reset();
 }
 
 // The player's own settings come from the configuration folder when one is named, and from the
 // data folder otherwise.
-TEST(AppShellTest, ThePlayersSettingsComeFromTheConfigurationFolder) {
-    engine::Log::SetEcho(false);
+TEST_F(AppShellTest, ThePlayersSettingsComeFromTheConfigurationFolder) {
     const testsupport::TempDir dir("shell-config");
     std::filesystem::create_directories(dir.File("config"));
     std::ofstream(dir.File("config/config.json")) << R"({"store.url":"https://shop.example/c"})";
@@ -174,3 +236,22 @@
                   named ? "https://shop.example/c" : "https://shop.example/d");
     }
 }
+
+// The settings of the command line go over the player's own file.
+TEST_F(AppShellTest, CommandLineSettingsGoOverThePlayersOwn) {
+    const testsupport::TempDir dir("shell-config");
+    std::ofstream(dir.File("config.json")) << R"({"store.url":"players-own"})";
+    AppOptions options = OnFolder(dir.path());
+    options.showcase = true;
+    {
+        AppShell shell(options, nullptr);
+        shell.Start();
+        EXPECT_EQ(engine::Config::String("store.url"), "players-own");
+    }
+    options.config.emplace_back("store.url=command-line");
+    {
+        AppShell shell(options, nullptr);
+        shell.Start();
+        EXPECT_EQ(engine::Config::String("store.url"), "command-line");
+    }
+}
